The curve tests check the computed points closely, but hardly look at the rest of what a curve call passes on. The circle, sector and arc calls in these tests use layer 1 and zero for data type, path type, flags and plex, so a writer that swapped two of the zero fields or dropped one would still pass. Please cover the attributes of all three curves with values that can be told apart. Include oversized 16-bit values, bad counts with a handler installed, and calls outside a structure. The existing checks must stay as they are.

GDS_Circle, GDS_Sector and GDS_Arc do two jobs. They compute points, and they pass the caller's attributes on to the boundary or path writer. The tests treat the first job thoroughly, down to the last unit of truncation. The second job is exercised only with values that cannot reveal a mistake.

The four-point circle shows the cause. It is called with layer 1 and then 0, 0, 0 for data type, flags and plex. The expected bytes therefore hold 00 00 for ELFLAGS, 00 00 for DATATYPE and four zero bytes for PLEX. If GDS_Circle handed its data type over as the flags and its flags as the data type, the output would be byte for byte the same. If it ignored plex and always passed 0, the result would again be identical.

The arc has more room for this kind of mistake, because it takes width, layer, data type, path type, flags and plex in a row, all of type int. The compiler cannot object to any permutation of them. The arc helper passes width 10, layer 1 and four zeros, so only width and layer are distinguishable there. The sector has the same blind spot, and its test near the change compares points and the closing vertex, not the element's other records.

The remedy is to make each attribute nonzero and different from the others. I choose layer 5, data type 7, flags 1, path type 2 and width 11. Plex is 0x01020304, so that all four of its bytes differ and both byte order and full width become visible. With these values the circle's ELFLAGS record must end in 00 01 and its DATATYPE record in 00 07. Swapping the two fields would now give 00 07 and 00 01, and the comparison would fail.

I considered changing the arguments of the existing byte tests instead. That would lose the check of the plain zero case, which is worth keeping because its complete bytes are already spelled out. Separate tests beside the old ones cost a few more lines, but no existing expectation changes. I also leave the circle, sector and arc helpers alone, because the point tests should not have to carry attributes they do not care about.

Several tests need the same distinguishable calls, so I want one function per curve that fixes the geometry and attributes and takes only the count. The geometry repeats cases whose points are already pinned: radius 1000 around the origin, with a sweep from 0 to 90 degrees for the sector and the arc. The new expectations then rest on known coordinates, and a failure points at the attributes, not at the trigonometry.

For the valid counts I compare whole elements. The four-point sector gives the centre, (1000, 0), (923, 382), (707, 707) and the centre again. That is five pairs, or 40 bytes of data, so the XY record length is 00 2C. The three-point arc gives 24 bytes of data and the length 00 1C, after PATHTYPE 00 02 and WIDTH 00 00 00 0B. Whole bytes also pin the record order, which a field-by-field check would miss.

The 16-bit fields deserve their own case. The public header says that only the low 16 bits of layer, data type, path type and flags are used, with 65541 written as 5. Adding 65536 to each of my values gives 65541, 65543, 65538 and 65537, and the element must come out exactly as it does for 5, 7, 2 and 1. I compare the two outputs directly, because the plain one is already checked against literal bytes.

Plex and width are different, since they are 32-bit fields. The plex value already has bits set above the low sixteen, so a truncated plex would read 00 00 03 04 and fail in the byte tests. For the width I pass 65547 to the arc and expect 00 01 00 0B. Truncation to 16 bits would give 00 00 00 0B instead, which is the width of the ordinary arc and therefore easy to overlook without this case.

Bad counts take another route when a handler is installed, because the call carries on after reporting. That route should keep the attributes too. Here I do not spell out complete bytes, since a circle of 200 points would bury the point of the test under coordinates. Reading the data of the flags, plex, layer and data type records is enough, and the number of such records also shows how many elements were written.

The long arc needs some care. The header says that a polyline above 200 points is split into overlapping paths, and that path type 2 is then written as type 4 with explicit extensions. An arc of 300 points is therefore expected to give two elements whose path type is not the one passed. I check only the four attributes that are shared by boundaries and paths, for both pieces. The path type of split pieces belongs to the path writer's own rules and probably has its tests elsewhere.

An arc of one point is the opposite case, because the path writer refuses it and no element is written. The same check with an element count of zero covers it: every list of record data must be empty. This keeps a stray partial element, such as flags without coordinates, from going unnoticed.

Outside a structure, the existing test checks that a valid circle reports twice and has 78 bytes. The size alone says nothing about the contents. The header promises that after the handler returns, the element is written as passed, so the bytes should equal those written inside a structure. I can state that for all three curves by calling each with four points in both settings and comparing the results.

All of this relies on helpers that the test host already provides, namely records, toHex, hex and int4s, so no other file is involved. The library's behaviour does not change either. The opening comment should mention the attributes, because it describes what these tests cover and would otherwise leave out a good part of them.

@@ -1,5 +1,6 @@
-// Circles, sectors and arcs: the points they compute, to the last unit, and
-// the reports of the curve writers and of the writers they hand on to.
+// Circles, sectors and arcs: the points they compute, to the last unit, the
+// attributes they pass on, and the reports of the curve writers and of the
+// writers they hand on to.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,11 +37,54 @@
     return xyRecords(elementBytes([=] { GDS_Arc(cx, cy, r, a0, a1, n, 10, 1, 0, 0, 0, 0); })).at(0);
 }
 
+// Curves whose attributes differ from zero and from one another, so that a
+// dropped or swapped one changes the bytes: layer 5, data type 7, flags 1,
+// plex 0x01020304, and for the arc width 11 and path type 2.
+void markedCircle(int n) {
+    GDS_Circle(0, 0, 1000, n, 5, 7, 1, 0x01020304);
+}
+
+void markedSector(int n) {
+    GDS_Sector(0, 0, 1000, 0.0, 90.0, n, 5, 7, 1, 0x01020304);
+}
+
+void markedArc(int n) {
+    GDS_Arc(0, 0, 1000, 0.0, 90.0, n, 11, 5, 7, 2, 1, 0x01020304);
+}
+
+// The data of every record of that type in bytes, in order, as hex.
+std::vector<std::string> dataOf(const Bytes& bytes, std::uint8_t type) {
+    std::vector<std::string> data;
+    for (const Record& record : records(bytes)) {
+        if (record.type == type) data.push_back(toHex(record.data));
+    }
+    return data;
+}
+
+// Checks that written holds that many elements, each with the attributes
+// that the marked boundaries and paths share.
+void expectMarked(const Bytes& written, std::size_t elements) {
+    const auto each = [=](const char* data) {
+        return std::vector<std::string>(elements, toHex(hex(data)));
+    };
+    EXPECT_EQ(dataOf(written, 0x26), each("00 01"));        // ELFLAGS
+    EXPECT_EQ(dataOf(written, 0x2F), each("01 02 03 04"));  // PLEX
+    EXPECT_EQ(dataOf(written, 0x0D), each("00 05"));        // LAYER
+    EXPECT_EQ(dataOf(written, 0x0E), each("00 07"));        // DATATYPE
+}
+
 TEST_F(Curves, CircleOfFourPointsIsTheSeventyEightByteBoundary) {
     const Bytes written = elementBytes([] { GDS_Circle(0, 0, 1000, 4, 1, 0, 0, 0); });
     EXPECT_EQ(toHex(written),
               toHex(hex("00 04 08 00 00 06 26 01 00 00 00 08 2F 03 00 00 00 00"
                         "00 06 0D 02 00 01 00 06 0E 02 00 00 00 2C 10 03" +
+                        int4s({1000, 0, 0, 1000, -1000, 0, 0, -1000, 1000, 0}) + "00 04 11 00")));
+}
+
+TEST_F(Curves, CirclePassesItsAttributesToTheBoundary) {
+    EXPECT_EQ(toHex(elementBytes([] { markedCircle(4); })),
+              toHex(hex("00 04 08 00 00 06 26 01 00 01 00 08 2F 03 01 02 03 04"
+                        "00 06 0D 02 00 05 00 06 0E 02 00 07 00 2C 10 03" +
                         int4s({1000, 0, 0, 1000, -1000, 0, 0, -1000, 1000, 0}) + "00 04 11 00")));
 }
 
@@ -68,6 +112,13 @@
     EXPECT_EQ(closed.back(), std::make_pair(0, 0));
 }
 
+TEST_F(Curves, SectorPassesItsAttributesToTheBoundary) {
+    EXPECT_EQ(toHex(elementBytes([] { markedSector(4); })),
+              toHex(hex("00 04 08 00 00 06 26 01 00 01 00 08 2F 03 01 02 03 04"
+                        "00 06 0D 02 00 05 00 06 0E 02 00 07 00 2C 10 03" +
+                        int4s({0, 0, 1000, 0, 923, 382, 707, 707, 0, 0}) + "00 04 11 00")));
+}
+
 TEST_F(Curves, ArcIsTheSeventySixBytePath) {
     const Bytes written = elementBytes([] { GDS_Arc(0, 0, 1000, 0.0, 90.0, 3, 10, 1, 0, 0, 0, 0); });
     EXPECT_EQ(toHex(written),
@@ -77,6 +128,14 @@
                         int4s({1000, 0, 866, 499, 500, 866}) + "00 04 11 00")));
 }
 
+TEST_F(Curves, ArcPassesItsAttributesToThePath) {
+    EXPECT_EQ(toHex(elementBytes([] { markedArc(3); })),
+              toHex(hex("00 04 09 00 00 06 26 01 00 01 00 08 2F 03 01 02 03 04"
+                        "00 06 0D 02 00 05 00 06 0E 02 00 07 00 06 21 02 00 02"
+                        "00 08 0F 03 00 00 00 0B 00 1C 10 03" +
+                        int4s({1000, 0, 866, 499, 500, 866}) + "00 04 11 00")));
+}
+
 TEST_F(Curves, NegativeRadiusMirrorsThroughTheCentre) {
     EXPECT_EQ(arc(0, 0, -1000, 0.0, 90.0, 3), (PointList{{-1000, 0}, {-866, -499}, {-500, -866}}));
     EXPECT_EQ(circle(7, 9, 0, 3), (PointList{{7, 9}, {7, 9}, {7, 9}}));
@@ -89,6 +148,23 @@
 
 TEST_F(Curves, OutOfRangeCoordinatesKeepTheirLowThirtyTwoBits) {
     EXPECT_EQ(circle(2147483647, 0, 1, 4).at(0).first, -2147483647 - 1);
+}
+
+TEST_F(Curves, SixteenBitAttributesKeepTheirLowHalf) {
+    // 65536 more than the marked values in each 16-bit field.
+    EXPECT_EQ(toHex(elementBytes([] { GDS_Circle(0, 0, 1000, 4, 65541, 65543, 65537, 0x01020304); })),
+              toHex(elementBytes([] { markedCircle(4); })));
+    EXPECT_EQ(toHex(elementBytes([] {
+                  GDS_Sector(0, 0, 1000, 0.0, 90.0, 4, 65541, 65543, 65537, 0x01020304);
+              })),
+              toHex(elementBytes([] { markedSector(4); })));
+    EXPECT_EQ(toHex(elementBytes([] {
+                  GDS_Arc(0, 0, 1000, 0.0, 90.0, 3, 11, 65541, 65543, 65538, 65537, 0x01020304);
+              })),
+              toHex(elementBytes([] { markedArc(3); })));
+    // The width is a 32-bit field and stays whole.
+    const Bytes wide = elementBytes([] { GDS_Arc(0, 0, 1000, 0.0, 90.0, 3, 65547, 1, 0, 0, 0, 0); });
+    EXPECT_EQ(dataOf(wide, 0x0F), Messages{toHex(hex("00 01 00 0B"))});
 }
 
 TEST_F(Curves, CountLimitsAndTheirNeighbours) {
@@ -144,6 +220,17 @@
     EXPECT_EQ(messages(), (Messages{tooFew, tooFew, tooFew, tooFew}));
 }
 
+TEST_F(Curves, BadCountsKeepTheAttributesWithHandler) {
+    SetErrorHandle(recordMessage);
+    expectMarked(elementBytes([] { markedCircle(200); }), 1);
+    expectMarked(elementBytes([] { markedSector(2); }), 1);
+    expectMarked(elementBytes([] { markedArc(2); }), 1);
+    // Both pieces of a split arc carry them.
+    expectMarked(elementBytes([] { markedArc(300); }), 2);
+    // The path writer refuses a single point: no element at all.
+    expectMarked(elementBytes([] { markedArc(1); }), 0);
+}
+
 TEST_F(Curves, CurveOutsideStructureReportsTwiceOrFourTimes) {
     SetErrorHandle(recordMessage);
     const std::string notOpened = "Error: Structure is not opened.";
@@ -158,6 +245,13 @@
     EXPECT_EQ(xyRecords(two).at(0), (PointList{{1000, 0}, {-1000, 0}, {1000, 0}}));
 }
 
+TEST_F(Curves, CurveOutsideStructureWritesTheSameElementWithHandler) {
+    SetErrorHandle(recordMessage);
+    for (void (*call)(int) : {markedCircle, markedSector, markedArc}) {
+        EXPECT_EQ(toHex(elementBytesOutside([=] { call(4); })), toHex(elementBytes([=] { call(4); })));
+    }
+}
+
 TEST_F(Curves, CurveOutsideStructureThrowsWritingNothing) {
     EXPECT_EQ(expectThrowOutside([] { GDS_Sector(0, 0, 1000, 0.0, 90.0, 4, 1, 0, 0, 0); }),
               "Error: Structure is not opened.");
